The unit tests pin hexadecimal digit decoding only indirectly, through a few sample texts, so an off-by-one at the edge of a digit range could go unnoticed. Check hex_digit_value for every character, and check register addresses containing characters that border the digit ranges.

The REGISTER_CASES table checks parse_register with valid digits in both cases and with a few non-hex characters: "G", "z", a space, and a missing digit. Apart from "G", none of these lies directly beside a digit range. hex_digit_value is declared in register_ops.h with a precise contract, 0 to 15 for the three digit ranges and 0 for every other character, yet parse_register's table can only sample that contract. A range check that is wrong by one character is the typical mistake in such a function, and most of the neighbours that would expose it are absent from the table.

The contract has a domain of only 256 characters, so I prefer to go through all of them instead of picking more samples. The expected value comes from the position of the character in two digit strings, one per letter case, and falls back to 0 when neither string contains it. That keeps the test independent of the range arithmetic that an implementation probably uses. The loop counts in int and converts to char, which also covers codes above 127, where char may be negative. The null character is not found in either string, so it correctly expects 0. The failure message carries the numeric code, because many of these characters do not print.

I also want the neighbours in the register table, since that is where a wrong digit would turn into a wrong register address. The characters "/", ":", "@", "G", "`" and "g" are the ones just outside the three ranges. I put three of them in the first position and three in the second, so both halves of the address are exercised.

For example, ":1" has no row today, and the new row expects 0x01. If the digit range wrongly included ":", that character would count as 10 and the address would become 0xA1. Likewise "1`" is not in the table now and must give 0x10, whereas a letter range starting one character too early would give 0x19. These expectations follow from the documented rule that a non-hex character counts as digit 0, so no production code has to change.

@@ -77,6 +77,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ParseValueTest, ::testing::ValuesIn(value_cases()));
 
+// hex_digit_value gives 0 to 15 for a hex digit of either case and 0 for every other character,
+// the null character and codes above 127 included.
+TEST(HexDigitValueTest, CoversEveryCharacter) {
+  const std::string upper = "0123456789ABCDEF";
+  const std::string lower = "0123456789abcdef";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    size_t expected = upper.find(c);
+    if (expected == std::string::npos) expected = lower.find(c);
+    if (expected == std::string::npos) expected = 0;
+    EXPECT_EQ(hex_digit_value(c), static_cast<int>(expected)) << "character code " << code;
+  }
+}
+
 struct RegisterCase {
   const char *text;
   uint8_t address;
@@ -94,6 +108,8 @@
 const RegisterCase REGISTER_CASES[] = {
     {"1a", 0x1A}, {"1A", 0x1A}, {"5", 0x50},     {"123", 0x12}, {"G5", 0x05}, {"", 0x00},
     {"ff", 0xFF}, {"Ff", 0xFF}, {"05=AA", 0x05}, {"9z", 0x90},  {" 5", 0x05},
+    // The characters just outside "0"-"9", "A"-"F" and "a"-"f" are no digits.
+    {"/1", 0x01}, {":1", 0x01}, {"@1", 0x01},    {"1G", 0x10},  {"1`", 0x10}, {"1g", 0x10},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ParseRegisterTest, ::testing::ValuesIn(REGISTER_CASES));
